When a replacement must stay in place and its entry's codes overlap the data of other entries, the SharesBytes fault names just one of them, the first in directory order. The fault has room for several entries. Someone who wants to see which sounds a replacement would damage learns of one, and has to find the rest by other means.

The fault should name every other entry whose data in the file overlaps the codes, in directory order. Where blocks are placed, and which replacements are refused, should stay as they are.

For each replacement, PlanRewrite looks for another entry whose data overlaps the range `codes`. The loop goes through `entries` in directory order, skips the entry itself, stores the first match in the pointer `sharer`, and breaks. In the refusal branch that pointer is the only thing left to report, so `fault.Others` receives at most one `EntryRef`. The loss happens in the search, because the later entries are not looked at once one match is found.

One match is enough for placement. `block.Appended` only needs to know whether the bytes are shared at all, and so does the test that leads to `FaultCode::SharesBytes`. The fault has a different purpose, since it tells the user which entries are in the way. `Others` is a vector and the code is documented as "Entry shares bytes with Others", so a list of several entries already fits what the fault promises.

A concrete case shows the gap. Suppose entries 0 and 1 both have data at [100, 260), entry 2 has data at [200, 300) and entry 3 has data at [300, 400). The directory ends before byte 100. Entry 0 is replaced without resizing by a recording of 200 samples, which is what its 100 code bytes hold, so its `codes` range is [160, 260). Today the loop meets entry 1, breaks, and the fault's `Others` holds entry 1 alone. Entry 2 would lose bytes 200 to 259 as well, but the fault does not mention it.

The smallest remedy is to drop the `break` and collect the matches in the loop. That gives the right list, but it fixes the cost at one pass over the whole directory for every replacement. A replacement without sharers already pays for a full pass today, and now the shared ones would too. Replacing most of a large archive then costs roughly the square of its entry count. Since the search has to change anyway, I prefer one that finds all overlaps without that pass.

So I put the data ranges in a small class, `DataPlaces`, built once before the loop over the replacements. It keeps one `Place` for each entry that passes `DataInFile`, sorted by where the data begins. That is the same filter the loop applies now, so entries whose name is too long or whose data lies outside the file still do not count. Entries broken in another way still do.

Sorting by the beginning settles one side of the search. `std::partition_point` finds the first place that begins at or after the end of the range, and nothing from there on can overlap it. The other side is harder, because a long block that begins early can reach far past its neighbours. Each place therefore also stores `Reach`, the largest end of its own data and of all the data before it.

The search walks backwards from the partition point and stops at the first place whose `Reach` is not greater than the beginning of the range. At that point neither this place nor any before it can extend into the range. Until then each place is still tested with `Overlaps`, so `Reach` only decides when to stop and not what counts as a match. Comparing with `<=` is right because the ranges are half-open: data that ends at byte 160 does not touch codes that begin at byte 160.

In the example, the places are sorted as entries 0 and 1 at 100, entry 2 at 200 and entry 3 at 300, with `Reach` values of 260, 260, 300 and 400. For [160, 260) the partition point is entry 3, because 300 is not below 260. Walking back, entry 2 overlaps, entry 1 overlaps, and entry 0 is skipped as the replaced entry itself. After sorting into directory order, `Others` holds entries 1 and 2.

Entry 3 shows the early stop. Its data is 100 bytes long, so its codes occupy [360, 400). All four places begin before 400, and the walk starts at entry 3, which it skips as the entry itself. Next comes entry 2 with a `Reach` of 300, which is not above 360, so the walk ends there without looking at entries 0 and 1. The result is empty, as it is with the present loop, so the entry is still free to be replaced in place.

The order of the list matters to whoever reads it. The backward walk yields entries by position in the file, and ties in the sort have no fixed order, so I sort the result before returning it. The pointers all point into the one span that `entries` covers, so comparing them compares directory positions. I do not use the `Index` field for this, since the element's address is already what identifies the replaced entry. The first name in the list is then the one the fault gives today, and code that uses only the first one sees no difference.

Sharing with the directory is a separate matter. When the codes overlap only the header or the directory, there is no entry to name, and an empty `Others` is the documented way to say so. I keep that. The overlap with `directory` moves into a single flag, `shared`, together with the question whether any sharers were found. Both the `Appended` decision and the refusal read that flag, so they cannot disagree, and each gives the same answer as the present `sharer || overDirectory`.

The order of the checks stays too. A recording that is too long for its entry without resizing is still refused before sharing is considered, so its fault does not gain a list of entries. With resizing allowed, a shared entry is still appended, and the sharers serve only to set the flag.

There are costs to accept. The class needs one more vector for the directory and one sort, even when few files are replaced. A very long block near the start keeps `Reach` high for everything after it, and then the walk degrades to about the full pass made today. The lists also grow with the number of entries that share the same bytes. Such groups are probably small, and cutting the list short would bring back the incomplete report.

A test should pin the list in the example above: entries 1 and 2, in that order, for entry 0 without resizing. It should add a long block that begins far before the codes, with short blocks between them that end too early, because that is the case a search without `Reach` would miss. Data that ends exactly where the codes begin must not be named, and codes that overlap only the directory must still give an empty `Others`. With resizing, the same archive should give an appended block and no fault.

@@ -3,7 +3,8 @@
  * stays on its entry's own bytes or gets a block at a running end that starts at the base's size.
  * Sample counts are taken to be in the entry's format already, so the format check has to come
  * before planning. Replacements that cannot be placed give a fault and no block, so the plan is
- * whole only when no fault comes back.
+ * whole only when no fault comes back. A replacement refused because its entry's bytes are shared
+ * names every entry that shares them, so the user sees all that it would have damaged.
  */
 #include "engine/rewrite/RewritePlan.h"
 
@@ -31,6 +32,55 @@
   // Entries broken in other ways still count, so their bytes are kept from being overwritten too.
   return entry.HowBroken != Breakage::NameTooLong && entry.HowBroken != Breakage::DataOutsideFile;
 }
+
+// Where the entries' data lies in the file, ordered by its first byte, so that all the entries a
+// range overlaps are found without a pass over the whole directory for each replacement. It points
+// into the entries it was made from, which must outlive it.
+class DataPlaces {
+ public:
+  explicit DataPlaces(std::span<const IndexedEntry> entries) {
+    places_.reserve(entries.size());
+    for (const IndexedEntry& entry : entries) {
+      if (DataInFile(entry)) places_.push_back({DataRange(entry), 0, &entry});
+    }
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& a, const Place& b) { return a.Data.begin < b.Data.begin; });
+    std::uint64_t reach = 0;
+    for (Place& place : places_) {
+      reach = std::max(reach, place.Data.end);
+      place.Reach = reach;
+    }
+  }
+
+  // Every entry but `self` whose data overlaps `range`, in directory order.
+  std::vector<const IndexedEntry*> Sharers(const Range& range, const IndexedEntry& self) const {
+    std::vector<const IndexedEntry*> sharers;
+    // The places from here on begin at the range's end or after it.
+    auto place =
+        std::partition_point(places_.begin(), places_.end(),
+                             [&range](const Place& p) { return p.Data.begin < range.end; });
+    while (place != places_.begin()) {
+      --place;
+      // Neither this place nor any before it extends into the range.
+      if (place->Reach <= range.begin) break;
+      if (place->Entry != &self && range.Overlaps(place->Data)) sharers.push_back(place->Entry);
+    }
+    // All of them are elements of one span, so their addresses give the directory's order.
+    std::sort(sharers.begin(), sharers.end());
+    return sharers;
+  }
+
+ private:
+  struct Place {
+    Range Data;
+    // The largest end of this place's data and of all before it: a long block may extend past
+    // several shorter ones that begin after it.
+    std::uint64_t Reach = 0;
+    const IndexedEntry* Entry = nullptr;
+  };
+
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   plan.BaseSize = baseSize;
   std::uint64_t end = baseSize;
   const std::span<const IndexedEntry> entries = index.Entries();
+  // Made once for all replacements: the base's layout does not change while planning.
+  const DataPlaces places(entries);
   // The header's and the directory's own bytes, which no code may overwrite.
   const Range directory{0, ArchiveHeader::kSize + index.DirectoryBytes().size()};
   for (const Replacement& replacement : replacements) {
@@ -86,18 +138,12 @@
                       entry.BlockPosition + entry.Record.DataSize};
     // Other entries are compared by their places in the base, header included, and count even when
     // they are being replaced as well.
-    const IndexedEntry* sharer = nullptr;
-    for (const IndexedEntry& other : entries) {
-      if (&other != &entry && DataInFile(other) && codes.Overlaps(DataRange(other))) {
-        sharer = &other;
-        break;
-      }
-    }
-    const bool overDirectory = codes.Overlaps(directory);
+    const std::vector<const IndexedEntry*> sharers = places.Sharers(codes, entry);
+    const bool shared = !sharers.empty() || codes.Overlaps(directory);
 
     // With resizing, a shorter recording is moved rather than padded. The test is on bytes, so 199
     // samples still fit in place where the entry has 100 code bytes.
-    block.Appended = allowResize && (codeBytes != entry.CodeBytes() || sharer || overDirectory);
+    block.Appended = allowResize && (codeBytes != entry.CodeBytes() || shared);
     if (!block.Appended) {
       if (samples > entry.Samples()) {
         fault.Found = samples;
@@ -106,9 +152,13 @@
         faults.push_back(fault);
         continue;
       }
-      if (sharer || overDirectory) {
+      if (shared) {
         fault.Code = FaultCode::SharesBytes;
-        if (sharer) fault.Others.push_back(sharer->Ref());
+        // None are named when only the header or the directory is overlapped.
+        fault.Others.reserve(sharers.size());
+        for (const IndexedEntry* sharer : sharers) {
+          fault.Others.push_back(sharer->Ref());
+        }
         faults.push_back(fault);
         continue;
       }
